A disabled check box greys its caption, but its picture does not follow. The box and tick keep the full colours they have when the control can be used, so in the first style a disabled, ticked box still shows a bright green tick in a dark blue frame. Users read that as something they can click.

Please make the picture look disabled too, in every check box style, with ticked and unticked still easy to tell apart. Enabled check boxes must look exactly as they do now, and so must the picture that TkCheckBoxPicture returns to other code.

In paintEvent the caption and the picture treat the enabled state differently. The caption goes through TkDrawStyledText, which receives isEnabled() and draws embossed grey text when that is false. The next line draws the picture from TkCheckBoxPicture(FStyle, FChecked), and nothing in that call says whether the control can be used. The picture is therefore identical in both states, and half of a disabled control looks live.

The colours are the reason it matters. In cbsStyle_1 the outline is the dark blue 00 20 80 and the tick is the green 00 A0 00. In cbsStyle_2 the tick is black on white. Those are the strongest colours in the control, so they outweigh a grey caption beside them. The case is not rare either: choice controls switch a partner on and off, and the connection setup hands a whole panel to a radio button as its partner. Any check box inside such a panel is probably disabled along with it.

The obvious move is a third parameter on TkCheckBoxPicture, but that function is declared in the header, and other code may call it with two arguments. I would rather leave its signature and its result alone. The drawing moves into a file-local DrawPicture that takes Enabled as well, and TkCheckBoxPicture becomes a call to it with true. Code that asks for a picture by style and state gets the one it gets today.

Another route is to let Qt grey the finished pixmap, for example through QIcon's disabled mode, or to paint it with reduced opacity. The first makes the result depend on the platform style, while this control is drawn by hand so that it does not. The second lets the parent's background shine through the box, so the look would change with whatever lies underneath. Fixed greys avoid both and can be checked pixel by pixel.

The colours are currently written into the drawing calls, so a disabled variant placed there would need a condition at every pen and fill. I prefer to collect them in a small struct, TkPictureColors, with the four roles the drawing uses: Face, Frame, Light and Tick. PictureColors picks the set from the style and the enabled state, and the drawing code keeps only shapes and pen widths. Light is the pale top and left edge of cbsStyle_2; the other styles draw no such edge, so their sets leave it as an invalid QColor that is not used.

For the disabled state one set of greys serves all four styles: E8 for the face, A8 for the frame, F0 for the light edge and 90 for the tick. The styles still differ in shape and in the form of the mark, so they do not need separate greys. The tick is much darker than the face, which keeps ticked and unticked distinct. That matters because a disabled box still reports a value the user wants to read.

Take a disabled, ticked box in cbsStyle_1. Today pixel (1, 1), the corner of the outline, is 00 20 80, pixel (3, 3) inside the box is E0 E0 E0, and the solid part of the tick is 00 A0 00. With the new colours the same places are A8 A8 A8, E8 E8 E8 and 90 90 90. If the box is enabled, PictureColors returns the first three values again, so nothing moves there.

In cbsStyle_2 a disabled box today has E8 F0 F8 at pixel (0, 0), where the light edge starts, B0 C0 D0 at (1, 1) in the frame, and white at (3, 3). These become F0 F0 F0, A8 A8 A8 and E8 E8 E8. The light edge stays brighter than the frame, so the raised look survives without the blue tint.

Once the tick colour comes from the set, the marks of cbsStyle_1 and cbsStyle_3 are the same three points with the same pen width of 2, so their cases can share one body. cbsStyle_2 keeps its wider pen of 3 and its own points, and cbsStyle_4 keeps its cross. The enabled colours of cbsStyle_3 and cbsStyle_4 are equal, face D8, frame 80 and tick 40, so these two styles also share one set. Returning it after the switch gives the function a value on every path.

The corner colour from pm.fill stays outside the sets. It is the grey C0 C0 C0 in every style already, and in the rounded styles it is what shows around the outline. Changing it for the disabled state would make the corners flicker between two greys without telling the user anything.

No extra repaint should be needed when the state changes. QWidget updates itself on an enabled change, and the caption already depends on that to turn grey. The picture is built anew in each paintEvent, so it picks up isEnabled() at the same moment as the caption. A derived check box that leaves the painting to this class gets the greys as well, which is probably the case for the data-aware one. Clicking, focus and signals are not involved.

A test should pin both sides. For each style, ticked and unticked, it can render an enabled control and compare its picture area with TkCheckBoxPicture, and then disable the control and require every pixel of that area to have equal red, green and blue. A further check that the disabled ticked and unticked renderings differ guards the readable state. A few fixed pixels from TkCheckBoxPicture, such as 00 20 80 at (1, 1) for cbsStyle_1, would catch an enabled colour copied wrongly into the sets.

@@ -15,24 +15,54 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
-QPixmap TkCheckBoxPicture(TkCheckBoxStyles Style, bool Checked)
-{
+namespace {
+
+// The colours one picture is drawn with.
+struct TkPictureColors {
+  QColor Face;   // inside of the box
+  QColor Frame;  // its outline
+  QColor Light;  // the lit top and left edge, cbsStyle_2 only
+  QColor Tick;
+};
+
+TkPictureColors PictureColors(TkCheckBoxStyles Style, bool Enabled)
+{
+  // One set of greys for all styles: their shapes tell them apart, and the tick stays dark enough
+  // against the face to be read.
+  if (!Enabled)
+    return {QColor(0xE8, 0xE8, 0xE8), QColor(0xA8, 0xA8, 0xA8), QColor(0xF0, 0xF0, 0xF0),
+            QColor(0x90, 0x90, 0x90)};
+  switch (Style) {
+  case cbsStyle_1:
+    return {QColor(0xE0, 0xE0, 0xE0), QColor(0x00, 0x20, 0x80), QColor(), QColor(0x00, 0xA0, 0x00)};
+  case cbsStyle_2:
+    return {QColor(Qt::white), QColor(0xB0, 0xC0, 0xD0), QColor(0xE8, 0xF0, 0xF8), QColor(Qt::black)};
+  case cbsStyle_3:
+  case cbsStyle_4:
+    break;
+  }
+  return {QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80), QColor(), QColor(0x40, 0x40, 0x40)};
+}
+
+QPixmap DrawPicture(TkCheckBoxStyles Style, bool Checked, bool Enabled)
+{
+  const TkPictureColors c = PictureColors(Style, Enabled);
   QPixmap pm(16, 16);
   pm.fill(TkColor(12632256));  // light-grey corners show
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, Style == cbsStyle_3 || Style == cbsStyle_4);
   switch (Style) {
   case cbsStyle_1:
-    p.fillRect(1, 1, 14, 14, QColor(0xE0, 0xE0, 0xE0));
-    p.setPen(QColor(0x00, 0x20, 0x80));
+    p.fillRect(1, 1, 14, 14, c.Face);
+    p.setPen(c.Frame);
     // A one-pixel outline covers one pixel more than the given size: from 1, 13 wide reaches pixel
     // 14, the last one of the 14-pixel fill above.
     p.drawRect(1, 1, 13, 13);
     break;
   case cbsStyle_2:
-    p.fillRect(0, 0, 16, 16, QColor(0xB0, 0xC0, 0xD0));
-    p.fillRect(2, 2, 12, 12, Qt::white);
-    p.setPen(QColor(0xE8, 0xF0, 0xF8));
+    p.fillRect(0, 0, 16, 16, c.Frame);
+    p.fillRect(2, 2, 12, 12, c.Face);
+    p.setPen(c.Light);
     p.drawLine(0, 0, 15, 0);
     p.drawLine(0, 0, 0, 15);
     break;
@@ -42,8 +72,8 @@
     // The half-pixel offset puts the outline on pixel centres, so its straight sides stay sharp
     // under antialiasing.
     path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
-    p.fillPath(path, QColor(0xD8, 0xD8, 0xD8));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.fillPath(path, c.Face);
+    p.setPen(c.Frame);
     p.drawPath(path);
     break;
   }
@@ -52,25 +82,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (Style) {
     case cbsStyle_1:
-      p.setPen(QPen(QColor(0x00, 0xA0, 0x00), 2));
+    case cbsStyle_3:
+      p.setPen(QPen(c.Tick, 2));
       p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
       break;
     case cbsStyle_2:
-      p.setPen(QPen(Qt::black, 3));
+      p.setPen(QPen(c.Tick, 3));
       p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(16, 0)}));
       break;
-    case cbsStyle_3:
-      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-      p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
-      break;
     case cbsStyle_4:
-      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+      p.setPen(QPen(c.Tick, 2));
       p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
       p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
       break;
     }
   }
   return pm;
+}
+
+}  // namespace
+
+// Always the enabled look; the check box itself greys its picture while it is disabled.
+QPixmap TkCheckBoxPicture(TkCheckBoxStyles Style, bool Checked)
+{
+  return DrawPicture(Style, Checked, true);
 }
 
 // ---------------------------------------------------------------- check box
@@ -134,7 +169,8 @@
   const int flags = Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   p.setFont(f);
   TkDrawStyledText(p, tr, flags, text, palette(), isEnabled(), FTextStyle, FTextShade, FTextShadowPos);
-  p.drawPixmap(PictureRect().topLeft(), TkCheckBoxPicture(FStyle, FChecked));
+  // Greyed together with the caption above.
+  p.drawPixmap(PictureRect().topLeft(), DrawPicture(FStyle, FChecked, isEnabled()));
   if (hasFocus()) {
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     p.setPen(pen);
